Simplify how QtDownload saves what a transfer brought. downloadFinished asks twice, in opposite forms, whether the finished reply is its own, and WriteArrived converts the same byte count twice. Each should be settled once, so the saving path reads easily, with behaviour unchanged.

downloadFinished compares reply with data at the top, to log a mismatch, and again with the opposite operator inside the errorCode == 0 branch, to decide whether WriteArrived may collect the last bytes. These are two outcomes of one question, but a reader has to match them up across the errorCode declaration and a level of nesting. The commit result also goes through a local named saved, which is used only by the if right after it. WriteArrived has a smaller repetition: it casts bytes.size() to std::size_t once for the part file and once for the digest, though both must receive the same length.

I read errorCode first, so that the mismatch check can carry both outcomes: a foreign reply is logged, and otherwise a transfer without error has its remaining bytes written. The commit then stands in its own errorCode == 0 block and is tested directly. This compares errorCode with 0 twice, which I accept because draining the reply and committing the part become two separate steps. Returning early on a mismatch would be shorter, but today a mismatched reply without error still reaches the commit, so that would change the result. Moving the work into a new member function would need a declaration in the class, which is too much for so little code. In WriteArrived a local length is enough.

If reply equals data and the error is 0, the present code calls WriteArrived and then Commit, and the new code does the same. If they differ and the error is 0, both log the mismatch, skip WriteArrived and still try to commit. If they differ and the error is 5, both only log here and neither writes nor commits. For an array of 1000 bytes, Write and Add each get 1000, as now. A missing partFile_ still short-circuits both the write and the commit.

The one reordering is that reply->error() is read before the mismatch is logged. It is a plain getter, so the logged text and the error value stay the same. No caller has to change. A test should pin down that bytes still waiting in the reply when it finishes end up in the saved file and in savedDigest, and that a transfer ending in an error does not replace the target.

@@ -59,9 +59,10 @@
 
 void QtDownload::WriteArrived() {
     const QByteArray bytes = reply->readAll();
+    const auto length = static_cast<std::size_t>(bytes.size());
     // A failed write (a full disk) makes the commit fail.
-    if (partFile_ && partFile_->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
-        digest_.Add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (partFile_ && partFile_->Write(bytes.constData(), length)) {
+        digest_.Add(bytes.constData(), length);
     }
 }
 
@@ -71,16 +72,14 @@
 
 void QtDownload::downloadFinished(QNetworkReply* data) {
     MainWindow* window = AppHolder::Instance().mainWindow;
+    int errorCode = static_cast<int>(reply->error());
     if (reply != data) {
         window->Log("ERROR: QtDownload::downloadFinished, not same as reply");
+    } else if (errorCode == 0) {
+        WriteArrived(); // whatever came with the end
     }
-    int errorCode = static_cast<int>(reply->error());
     if (errorCode == 0) {
-        if (reply == data) {
-            WriteArrived(); // whatever came with the end
-        }
-        const bool saved = partFile_ && partFile_->Commit();
-        if (saved) {
+        if (partFile_ && partFile_->Commit()) {
             savedDigest = digest_.FinalHex();
             MarkExecutableIfProgram(localPath);
         } else {
